When transform_y refuses a table under standardize or log1p, the caller gets back a y that is already partly transformed. Hellinger and chord do not behave this way: their refusal leaves y as it was. A caller who wants to report the original values, or to try another transformation after a refusal, must therefore keep a copy of the table for two of the transformations but not for the others. A refusal under standardize or log1p should leave y untouched as well. The reported fault and the results of a successful transformation must stay as they are today.

The comment at the top of the file already describes two different behaviours. Hellinger and chord finish checking before they write, so a refusal costs the caller nothing. Standardize and log1p check as they go, so a refusal arrives after part of the table has changed. The returned transform_fault says where the problem is, but not that the rest of y can no longer be trusted.

The cause in standardize is that one loop over j does everything. It computes mean and sd for a column, returns if sd is not above 0, and otherwise rewrites that column before it looks at the next one. Take two columns of three sites, (1, 2, 3) and (5, 5, 5). The first has mean 2 and sd 1 and becomes (-1, 0, 1). The second has sd 0 and is refused as constant, with species 1 and value 0. The caller is left with one standardized column next to one raw column.

Log1p mixes the steps at a finer grain, because it tests a value and writes its logarithm in the same iteration. With the columns (0, 1) and (3, -2), it writes 0, about 0.693 and about 1.386 before it meets -2 at site 1, species 1. So the refused column itself can be half changed, which the present top comment leaves out, since it speaks only of the columns before the refused one. Applying log1p again to such a table would transform some values twice.

I want both cases to follow the pattern that hellinger and chord already use: a pass that reads and may return, then a pass that writes and may not. The alternative is to copy y at the start and restore it on refusal. That needs n times p doubles even when nothing goes wrong, and it would have to respect ldy when copying back. Separating the passes needs far less memory, and there is nothing to undo.

Standardize does need to carry something from the first pass to the second, because recomputing the mean and the deviation would double the arithmetic and repeat the code. Two doubles per column are enough. I will keep them together in a small struct in an unnamed namespace, held in a vector with p entries, so the two numbers of a column cannot get out of step. The existing calculation and tests stay in the first loop, and only the rewriting moves into a second loop. Log1p needs no storage: once each value is known to be above -1, a second pass can read it again and take the logarithm.

The reported fault must not change, and it does not, because the order of checking is the same. Standardize still goes through the columns from 0 upwards and returns at the first one it refuses. Log1p still goes down each column in turn and returns at the first value that is not above -1. Writing a column never influenced the check of a later column, since each column is judged on its own values alone. In my two examples the faults are therefore still constant at species 1 with value 0, and negative at site 1, species 1 with value -2. The tables, however, remain (1, 2, 3), (5, 5, 5) and (0, 1), (3, -2).

Successful results stay the same for a similar reason. The stored mean and sd are the same doubles that the present loop uses, and each value goes through the same subtraction and division. The column (1, 2, 3) still becomes (-1, 0, 1) when no other column is refused. For log1p, the second pass applies std::log1p to the value that the first pass has just accepted.

The edge cases need no special handling. With n = 1, ss / (n - 1) is 0 / 0, the negated test on sd catches the NaN, and the refusal now comes before any write. With p = 0, the vector is empty and neither loop runs. A NaN under log1p still fails the test v > -1 and is refused, but the finite values before it are no longer changed. The price is a second walk through the table on success, which I accept because the work stays proportional to its size.

The top comment has to change, since its last sentence would become false. I also want the rule stated at transform_y itself, because a later transformation could easily break it by returning after a write. The header says that y is partly transformed after a problem. Callers who assume that are still safe, because the new behaviour only promises more, but the sentence should be brought up to date separately. The batch program passes y.data() with run.n as the leading dimension, and that call needs no change.

A test should run standardize and log1p on tables whose refusal comes in a late column, then compare all of y with a copy taken beforehand, along with the kind, site, species and value of the fault. For log1p, the refused value should not be first in its column, so that a half-written column would show up. One accepted table for each transformation should pin down the results. A leading dimension larger than n would also be worth covering, with a check that the padding between columns stays unchanged.

@@ -1,14 +1,26 @@
 /*
  * Rewrites the response table in place under one chosen transformation, stopping at the first
- * value, row or column it refuses and returning where that was. Hellinger and chord need whole-row
- * sums, so they finish checking before they write, and a refusal leaves y as it was. Standardize
- * and log1p check as they go, so columns before the refused one are already changed.
+ * value, row or column it refuses and returning where that was. Every transformation that can
+ * refuse finishes checking before it writes, so a refusal leaves y as it was. Between the two
+ * passes hellinger and chord keep the row sums, and standardize keeps the mean and deviation of
+ * each column. Log1p keeps nothing and reads the table a second time. Presence refuses nothing and
+ * needs one pass.
  */
 #include "analysis/transform.h"
 
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// What standardize keeps of one column between checking the table and rewriting it.
+struct column_scale {
+  double mean;
+  double sd;  // with n - 1, and above 0 once stored
+};
+
+}  // namespace
 
 const char* transform_name(y_transform t) {
   switch (t) {
@@ -22,6 +34,10 @@
   return "none";
 }
 
+// A case that can refuse has two passes: the first only reads y and may return a fault, the second
+// writes y and may not. Keep to that order when adding a transformation. After a refusal the caller
+// still has the original table, and can report its values or try another transformation without
+// having kept a copy.
 transform_fault transform_y(y_transform t, int n, int p, double* y, int ldy) {
   transform_fault f;
   auto at = [&](int i, int j) -> double& { return y[static_cast<std::size_t>(j) * ldy + i]; };
@@ -64,7 +80,9 @@
       for (int j = 0; j < p; ++j)
         for (int i = 0; i < n; ++i) at(i, j) = at(i, j) > 0 ? 1.0 : 0.0;
       break;
-    case y_transform::standardize:
+    case y_transform::standardize: {
+      std::vector<column_scale> scales(static_cast<std::size_t>(p));
+      // Checks every column first; a constant one may come last.
       for (int j = 0; j < p; ++j) {
         double sum = 0;
         for (int i = 0; i < n; ++i) sum += at(i, j);
@@ -75,17 +93,27 @@
         const double sd = std::sqrt(ss / (n - 1));
         // The negated test also catches NaN: with n = 1, ss / (n - 1) is 0 / 0.
         if (!(sd > 0)) return refuse(transform_fault_kind::constant, -1, j, 0);
-        for (int i = 0; i < n; ++i) at(i, j) = (at(i, j) - mean) / sd;
+        scales[static_cast<std::size_t>(j)] = {mean, sd};
+      }
+      // No column was refused, so every sd is above 0. The column (1, 2, 3), mean 2 and sd 1,
+      // becomes (-1, 0, 1).
+      for (int j = 0; j < p; ++j) {
+        const column_scale& c = scales[static_cast<std::size_t>(j)];
+        for (int i = 0; i < n; ++i) at(i, j) = (at(i, j) - c.mean) / c.sd;
       }
       break;
+    }
     case y_transform::log1p:
       for (int j = 0; j < p; ++j)
         for (int i = 0; i < n; ++i) {
           const double v = at(i, j);
           // Refuses -1 itself, where the logarithm is minus infinity, and NaN.
           if (!(v > -1)) return refuse(transform_fault_kind::negative, i, j, v);
-          at(i, j) = std::log1p(v);
         }
+      // Every value is above -1 here. Writing in the loop above would leave the values before a
+      // refused one already changed, even within its own column.
+      for (int j = 0; j < p; ++j)
+        for (int i = 0; i < n; ++i) at(i, j) = std::log1p(at(i, j));
       break;
   }
   return f;
